The Windows and POSIX versions of `ReadRegularFile` each carry their own copy of the code that runs after the size check: the buffer with one byte of room past the limit, the loop that fills it, the refusal of a file that has grown, and the final trim. A correction to that logic has to be made twice, and a build for one system does not compile the other copy. We want these steps written once for both systems. Callers must notice no difference: same contents, same limit, same error texts, and a read interrupted by a signal is still retried.

Both versions of `ReadRegularFile` end in the same algorithm. Once the reported size has passed the check against `maxBytes`, each allocates a string of `maxBytes + 1` zero bytes and reads into it until it is full or a read returns zero. Each then throws the `TooLarge` text if `got` exceeds `maxBytes`, and otherwise resizes the string to `got` and returns it. The only real differences are the system call, the type of its result and the way it reports failure.

The duplication matters because this is the part with the subtle bounds. The extra byte, the strict comparison `got > maxBytes` and the trim to `got` only work together. If someone adjusts one of them on Windows and forgets POSIX, the two hosts start to disagree about which files they accept. The preprocessor hides such a slip, since any one build compiles just one of the branches. Even the comments have drifted: the Windows copy explains the extra byte with an example, while the POSIX copy has one terse line.

I therefore want one function in the anonymous namespace that owns the buffer, the loop, the late limit check and the trim, and that receives the system's read as a callable. I call it `ReadWithinLimit`. The contract of the callable is small: it gets a buffer and the room left in it, returns how many bytes it read, returns zero only at the end of the file, and throws `ReadError` if the read fails. Each platform then supplies a short lambda around `ReadFile` or `::read`.

One alternative is to put `#ifdef _WIN32` inside a single loop, around the read call. That also removes the second copy, but it mixes two error conventions in the middle of the bounds logic, which is the part I want to be easy to read. Another is a small file class per platform with open, size and read methods. That is a lot of structure for a single shared step, and opening and checking differ enough between the systems that I would rather leave them as they are.

I make the helper a template instead of taking a `std::function`. It lives in this one source file and has one caller per build, so type erasure buys nothing, and the template needs no further include. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. The file also stays open throughout, since the `return` expression is fully evaluated before the local objects of `ReadRegularFile` are destroyed.

The signal case needs the most care. Today a `read` below zero with `errno == EINTR` hits `continue` in the shared-looking loop, which repeats the call with the same `got`. A lambda cannot continue its caller's loop, and returning zero instead would look like the end of the file and silently truncate the text. So the POSIX lambda repeats `::read` itself while the result is negative and `errno` is `EINTR`. Since `buffer` and `room` do not change between attempts, the repeated call is the same one as before.

The conversion of the result comes next. `ssize_t` is signed, and the helper counts in `size_t`, so a negative result must never leave the lambda. The lambda throws the "cannot be read" error with the `strerror` text first, and only then casts. On Windows `ReadFile` reports failure through its return value and the count through a `DWORD`, which converts to `size_t` without loss. The cast of the requested length to `DWORD` stays exactly as it is now.

An ordinary file shows that the result does not change. Take `maxBytes` 10 and a file holding `abcd`. Today the buffer has 11 bytes, the first read gives 4, the second asks for the remaining 7 and gets 0, and the string is cut to `abcd`. With the helper, the lambda is called with room 11 and returns 4, is then called with room 7 and returns 0, and the same resize yields `abcd`. If a signal interrupts the first `::read`, the lambda asks again for 11 bytes and `got` is still 0.

The other example is a file that grows. Suppose it reports 8 bytes at the size check and holds 20 by the time it is read, again with `maxBytes` 10. Both today's loop and the shared one stop once 11 bytes are in the buffer, see that 11 is greater than 10, and throw the message ending in "is larger than 10 bytes". A file of exactly 10 bytes leaves one byte of room, gets zero on the next read and is accepted. An empty file gets zero at once and yields an empty string.

I leave the earlier size check in each platform's function. It works on `size.QuadPart` in one and `info.st_size` in the other, and it is a plain comparison that throws the already shared `TooLarge` text. I also pass `what` and `path` to the helper, and not a finished name string. Building the name in advance would do a path conversion on every successful read, and on Windows that conversion can itself fail for some names. Today the text is built only when there is an error to throw.

The signature of `ReadRegularFile` does not move, so the action file, dialog script and batch callers compile as they are and get the same strings and the same `ReadError`. The comment at the top of the file does have to change, because it says that the whole job is written once per system in much the same steps. It should now say that opening and checking are per system and that the reading is shared. The fuller explanation of the extra byte moves into the helper, where it covers both platforms.

Tests should pin down the bounds through `ReadRegularFile`: an empty file, one shorter than the limit, one of exactly `maxBytes` bytes, and one a single byte longer, which must throw with the limit in the text. A file with zero bytes in its contents is worth adding, because it proves that the trim goes by the count and not by the padding. The growth and `EINTR` paths are hard to trigger reliably from outside, so I would check those by reading the code. Both platforms have to be built, since either lambda can break without the other build noticing.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into a string, once for Windows and once for POSIX systems, in much the same
- * steps. The path is opened, the open file is checked to be a regular one and its size compared
- * with the limit, and then it is read to its end or to one byte past the limit. Failures are
- * thrown as ReadError, with a text that starts with the caller's `what` and the quoted path.
+ * Reads a whole file into a string. Opening the path, checking that it is a regular file and
+ * comparing its size with the limit are written once for Windows and once for POSIX systems. The
+ * reading after that, to the end or to one byte past the limit, is shared, and each system passes
+ * in only its own read call. Failures are thrown as ReadError, with a text that starts with the
+ * caller's `what` and the quoted path.
  */
 #include "host/io/FileReader.h"
 
@@ -26,6 +27,28 @@
 
 std::string TooLarge(const std::string& what, const std::filesystem::path& path, size_t maxBytes) {
   return Named(what, path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads an open file to its end and returns what it holds, or refuses it if it holds more than the
+// limit. `readSome(buffer, room)` reads at most `room` bytes into `buffer` and returns how many it
+// got, zero only at the end of the file; it throws ReadError if the read fails.
+template <typename ReadSome>
+std::string ReadWithinLimit(const std::string& what, const std::filesystem::path& path,
+                            size_t maxBytes, ReadSome readSome) {
+  // One byte of room past the limit: with maxBytes 10 the buffer takes 11, so a file that has
+  // grown since the size check fills it and is refused, while one of exactly 10 passes.
+  std::string text(maxBytes + 1, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const size_t read = readSome(text.data() + got, text.size() - got);
+    // Only zero bytes end the loop; a shorter read than asked for just goes round again.
+    if (read == 0) break;
+    got += read;
+  }
+  if (got > maxBytes) throw ReadError(TooLarge(what, path, maxBytes));
+  // Cuts off the zero bytes the buffer was filled with beyond what was read.
+  text.resize(got);
+  return text;
 }
 
 }  // namespace
@@ -57,22 +80,13 @@
   if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     throw ReadError(TooLarge(what, path, maxBytes));
   }
-  // One byte of room past the limit: with maxBytes 10 the buffer takes 11, so a file that has
-  // grown since the size check fills it and is refused, while one of exactly 10 passes.
-  std::string text(maxBytes + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
+  return ReadWithinLimit(what, path, maxBytes, [&](char* buffer, size_t room) -> size_t {
     DWORD read = 0;
-    if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &read, nullptr)) {
+    if (!ReadFile(file, buffer, static_cast<DWORD>(room), &read, nullptr)) {
       throw ReadError(Named(what, path) + " cannot be read");
     }
-    // Zero bytes read is the end of the file; a shorter read than asked for just goes round again.
-    if (read == 0) break;
-    got += read;
-  }
-  if (got > maxBytes) throw ReadError(TooLarge(what, path, maxBytes));
-  text.resize(got);
-  return text;
+    return read;
+  });
 }
 
 #else
@@ -100,23 +114,15 @@
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     throw ReadError(TooLarge(what, path, maxBytes));
   }
-  // One byte past the limit tells a file that grew since apart.
-  std::string text(maxBytes + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t read = ::read(fd, text.data() + got, text.size() - got);
+  return ReadWithinLimit(what, path, maxBytes, [&](char* buffer, size_t room) -> size_t {
+    ssize_t read = ::read(fd, buffer, room);
+    // A signal came before any byte was read; nothing is lost by asking again.
+    while (read < 0 && errno == EINTR) read = ::read(fd, buffer, room);
     if (read < 0) {
-      // A signal came before any byte was read; nothing is lost by asking again.
-      if (errno == EINTR) continue;
       throw ReadError(Named(what, path) + " cannot be read: " + std::strerror(errno));
     }
-    if (read == 0) break;
-    got += static_cast<size_t>(read);
-  }
-  if (got > maxBytes) throw ReadError(TooLarge(what, path, maxBytes));
-  // Cuts off the zero bytes the buffer was filled with beyond what was read.
-  text.resize(got);
-  return text;
+    return static_cast<size_t>(read);
+  });
 }
 
 #endif
